Importing a Trello board keeps only each card's name and description. Its checklists are dropped without a word, so a card such as "Trip" arrives without its packing list, and the user has to copy the steps by hand.

Imported cards should carry their checklists in the card text, below the description: the checklist's name, then one line per named item, in board order, showing whether it is done. Checklists without named items should leave no trace. Boards without usable checklist data must import as they do today, and cards without a name are still left out.

The card loop in `trello` reads exactly two things for the text of a card: `name` and `desc`, both trimmed with `Text::trimWhite`. It skips the card when the name is empty, and otherwise joins the two with a line feed. Nothing in that loop looks at the card's `id`, and nothing around it reads anything from `board` about checklists.

In a Trello export the checklists do not sit inside the cards. They are a separate `checklists` array on the board, where each entry has an `idCard`, a `name`, a `pos` and a `checkItems` array, and each item has a `name`, a `pos` and a `state` of "complete" or "incomplete". That explains the gap: a reader that only walks the card objects never meets them. The import succeeds, so the user gets no hint that something is missing.

Take a card with `id` "c1", name "Trip" and description "May", and a checklist for "c1" called "Packing" with the items "Tent" (complete, position 2) and "Map" (incomplete, position 1). Today the card text is "Trip", a line feed and "May". With the change it becomes five lines: "Trip", "May", "Packing", "[ ] Map" and "[x] Tent". The items follow their positions, not their order in the file.

The board's `Card` has an id, a text and an optional image, so the text is the only place where a checklist can go. Making a separate card of each item would be the other option, but it would flood a list with fragments that have lost their parent. Keeping the items inside the card's text preserves what belongs together and needs no change to the stored form.

For the marks I use "[ ] " and "[x] ", the usual Markdown notation for tasks. They read well as plain text, and they make a finished item distinguishable from an open one. An item counts as done only when its `state` is the text "complete". A missing or unknown state therefore shows as open, which is the safer mistake, because an item wrongly shown as done would probably be forgotten.

Ordering needs a small rearrangement. `openByPosition` both filters out closed objects and sorts the rest with `std::stable_sort`. Closing is a matter of lists and cards, so I do not want checklists to pass through that filter. I move the sort into `sortByPosition`, which `openByPosition` still calls after filtering, and add `allByPosition`, which sorts without a filter. The comparison is the same one as before, so lists and cards keep their order, including the file's order for equal positions.

I render the checklists once, before the lists are walked, into a hash from card id to finished text. Searching the whole checklist array for every card would be simpler to write, but the comment in `trello` already notes that a big board has thousands of cards, and it gathers the cards by list for that reason. The same reasoning applies here. Several checklists of one card are appended in order of their positions, separated by a line feed.

Missing ids deserve a decision. Cards are matched to lists through `listKey`, which deliberately lets a card without an `idList` meet a list without an `id`. Doing the same for checklists would be wrong: if several cards had no id, every checklist without an `idCard` would be copied into each of them. So a checklist without a text `idCard` is skipped, and a card without a text `id` gets no checklist.

Damaged input should not cost the user the board. The `cards` array is already read with `value_or(QJsonArray())`, so a missing or malformed one leaves the lists empty instead of failing the import. I read `checklists` and `checkItems` the same way. A malformed `checklists` array means that the cards come in with name and description only, and a malformed `checkItems` array affects only its own checklist.

Empty pieces are left out as well. An item whose name is blank after trimming gives no line, and a checklist without any remaining item gives nothing at all, since its bare name below the description would look like a stray sentence. A checklist with items but a blank name contributes just its items. A card with a blank name is still dropped even when it has a checklist, because the name check comes first in `cardText`, as it does in the present loop.

The format relies on one line per item, so a line break inside an item's name would leave a second line without a mark. `singleLine` replaces each line break with a space, using the existing `isLineBreak`, and then trims the ends. A carriage return followed by a line feed becomes two spaces, which is harmless. The description does not go through this function and keeps its line breaks, as it does now.

Moving the composition into `cardText` keeps the loop in `trello` short: it asks for the text and appends a card when the text is not empty. For a card without checklists the parts are the name and, if present, the description, joined by one line feed, so "Run" with "5 km" still gives "Run", a line feed and "5 km". The result also stays trimmed, because its first part is a trimmed name and its last part always ends in trimmed text.

The signature of `trello` does not change, so the callers compile as they are. `BoardModel` imports through `BoardImport::file` and will simply show fuller cards. The one thing that still has to be checked is whether the test fixture `board.json` holds checklists, because its expected texts would then include them. The comment at the top of the source describes how the readers work, so it should mention the new step.

A test should pin down the "Trip" example in full, with the items out of order in the file. Further cases worth having are two checklists on one card with swapped positions, a checklist whose items are all blank, one without `idCard` next to a card without `id`, an item name containing a line feed, and a `checklists` value that is no array. That last case should give the same columns, ids aside, as a board without the key, which guards the tolerant reading.

@@ -1,9 +1,10 @@
 /*
  * Turns exported files into new board columns. Control runs from file, which guards the read, to
  * contents, which picks the trello, csv or text reader by extension and reports NothingFound when
- * the reader made no column. The csv reader splits its input with parseCsv first, then groups the
- * rows. No state is kept between calls: each reader builds its own columns, and the caller decides
- * what happens to them.
+ * the reader made no column. The trello reader turns the checklists into text first, then joins
+ * each card's name, description and checklists. The csv reader splits its input with parseCsv
+ * first, then groups the rows. No state is kept between calls: each reader builds its own columns,
+ * and the caller decides what happens to them.
  */
 #include "BoardImport.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const QString importedTitle = QStringLiteral("Imported");
+
+// The marks in front of a checklist item, still to do or done, as Markdown writes them. The text
+// reader takes the same marks for bullets.
+const QString openMark = QStringLiteral("[ ] ");
+const QString doneMark = QStringLiteral("[x] ");
 
 // A new random identifier in the stored form. An export brings thousands of cards, and the system's random source
 // costs a call into the kernel for each one; these ids are only told apart, never kept secret, so the fast
@@ -86,12 +92,38 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A checklist item is done when its state is the text "complete"; any other state, or none, leaves
+// it to do.
+bool isComplete(const QJsonObject &item)
+{
+    return optionalText(item, QLatin1String("state")).value_or(QString()) == QLatin1String("complete");
+}
+
 // A key telling a missing list id from every text, the empty one included.
 QString listKey(const std::optional<QString> &id)
 {
     // The prefix keeps the two cases apart: an empty id gives "=", a missing one "-", and an id
     // that is itself "-" gives "=-".
     return id ? QLatin1Char('=') + *id : QStringLiteral("-");
+}
+
+// Puts the objects in order of position; equal positions keep the order they had.
+void sortByPosition(QList<QJsonObject> &objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const QJsonObject &a, const QJsonObject &b) { return position(a) < position(b); });
+}
+
+// Every object of an array in order of position. Checklists and their items are read with it: only
+// lists and cards can be closed.
+QList<QJsonObject> allByPosition(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &element : array)
+        objects.append(element.toObject());
+    sortByPosition(objects);
+    return objects;
 }
 
 // The open objects of an array in order of position; equal positions keep the file's order.
@@ -103,16 +135,92 @@
         if (!isClosed(object))
             open.append(object);
     }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const QJsonObject &a, const QJsonObject &b) { return position(a) < position(b); });
+    sortByPosition(open);
     return open;
 }
 
 bool isLineBreak(char16_t c)
 {
     // The range covers line feed, vertical tab, form feed and carriage return. A carriage return
-    // with its line feed counts as two breaks; the empty line between them is skipped by text.
+    // with its line feed counts as two breaks; the empty line between them is skipped by text, and
+    // singleLine makes two spaces of them.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The name on one line: each line break becomes a space, and white space at the ends is removed.
+QString singleLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line)
+        if (isLineBreak(c.unicode()))
+            c = u' ';
+    return Text::trimWhite(line);
+}
+
+// The lines of one checklist: its name, then each item behind its mark. A checklist "Packing" with
+// the open item "Map" and the finished item "Tent" gives "Packing", "[ ] Map" and "[x] Tent".
+QString checklistText(const QJsonObject &checklist)
+{
+    QStringList lines;
+    const QJsonArray items = objectArray(checklist, QLatin1String("checkItems")).value_or(QJsonArray());
+    for (const QJsonObject &item : allByPosition(items)) {
+        const QString name = singleLine(optionalText(item, QLatin1String("name")).value_or(QString()));
+        if (name.isEmpty())
+            continue;
+        const QString &mark = isComplete(item) ? doneMark : openMark;
+        lines.append(mark + name);
+    }
+    // A name with no item below it would read like a stray sentence of the description.
+    if (lines.isEmpty())
+        return {};
+    const QString title = singleLine(optionalText(checklist, QLatin1String("name")).value_or(QString()));
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(u'\n');
+}
+
+// The text of the checklists of each card, under the card's id. The export keeps the checklists
+// beside the cards and not inside them, so they are gathered once here instead of being searched
+// for each card.
+QHash<QString, QString> checklistsByCard(const QJsonObject &board)
+{
+    QHash<QString, QString> byCard;
+    const QJsonArray checklists = objectArray(board, QLatin1String("checklists")).value_or(QJsonArray());
+    for (const QJsonObject &checklist : allByPosition(checklists)) {
+        // Unlike a card without a list id, a checklist without a card id is left out: it would
+        // otherwise be copied into every card that has no id.
+        const std::optional<QString> cardId = optionalText(checklist, QLatin1String("idCard"));
+        if (!cardId)
+            continue;
+        const QString lines = checklistText(checklist);
+        if (lines.isEmpty())
+            continue;
+        QString &joined = byCard[*cardId];
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += lines;
+    }
+    return byCard;
+}
+
+// The text of a Trello card: its name, its description and its checklists, each starting on a new
+// line. Empty when the card has no name, whatever else it holds.
+QString cardText(const QJsonObject &card, const QHash<QString, QString> &checklists)
+{
+    const QString name = Text::trimWhite(optionalText(card, QLatin1String("name")).value_or(QString()));
+    if (name.isEmpty())
+        return {};
+    // A card "Run" with the description "5 km" becomes "Run", a line feed and "5 km"; the name
+    // stays the first line.
+    QStringList parts{name};
+    const QString description = Text::trimWhite(optionalText(card, QLatin1String("desc")).value_or(QString()));
+    if (!description.isEmpty())
+        parts.append(description);
+    const std::optional<QString> id = optionalText(card, QLatin1String("id"));
+    const QString checklist = id ? checklists.value(*id) : QString();
+    if (!checklist.isEmpty())
+        parts.append(checklist);
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -182,6 +290,10 @@
     // Sorting before grouping leaves each group already in order.
     const QList<QJsonObject> cards = openByPosition(objectArray(board, QLatin1String("cards")).value_or(QJsonArray()));
 
+    // A missing or malformed checklists array is tolerated too: the cards then come in with their
+    // name and description only.
+    const QHash<QString, QString> checklists = checklistsByCard(board);
+
     // The cards of each list, gathered once: a big board has thousands of them.
     QHash<QString, QList<const QJsonObject *>> byList;
     // The map holds pointers into cards, so that list must outlive it and stay unchanged while it
@@ -196,14 +308,9 @@
         // Only open lists are looked up here, so cards of a closed list, or of a list id the board
         // lacks, are left out.
         for (const QJsonObject *card : byList.value(listKey(optionalText(list, QLatin1String("id"))))) {
-            const QString name = Text::trimWhite(optionalText(*card, QLatin1String("name")).value_or(QString()));
-            if (name.isEmpty())
-                continue;
-            const QString description =
-                Text::trimWhite(optionalText(*card, QLatin1String("desc")).value_or(QString()));
-            // A card "Run" with the description "5 km" becomes "Run", a line feed and "5 km"; the
-            // name stays the first line.
-            column.cards.append(newCard(description.isEmpty() ? name : name + u'\n' + description));
+            const QString content = cardText(*card, checklists);
+            if (!content.isEmpty())
+                column.cards.append(newCard(content));
         }
         columns.append(column);
     }
